ExeName::Init takes an open marker and a close marker, but a command line that uses both cannot enclose a part. With "{" and "}", `app y { x } z` loses `y` from the main part, and the split part contains a literal "{". Please support the enclosed form: what stands between the markers becomes the split part, and what stands before and after them becomes the main part. If either marker is repeated alongside such a pair, start-up should halt with a message naming it. Command lines with one marker, none, or the close marker first must behave as today.

Init accepts two markers, and the names openMarker and closeMarker suggest a pair of brackets. The constructor, however, treats them as two alternative ways to make a single cut. It sets closeFound when an argument equals closeMarker, and in that case it cuts at the close marker alone. Otherwise it cuts at the open marker. No branch considers the two markers together, so an open marker that precedes a close marker is not recognised as a marker at all.

Take the arguments app, y, {, x, }, z with the markers "{" and "}". closeFound becomes true, so the splitter is built with closeMarker, and the right side becomes the main part. That gives main {app, z} and split {app, y, {, x}. The argument y has moved to the wrong part, and the open marker is passed on as if it were an ordinary argument. Whatever parses the split part then has to cope with a stray brace.

The result I want for that input is main {app, y, z} and split {app, x}. The enclosed form is useful because the split part can then stand anywhere on the line. With a single marker, the split part has to be either everything after the open marker or everything before the close marker. A launcher that appends its own options at the end cannot use the open form today, because those options would land in the split part.

CmdLineSplitter cuts at one marker, and its declaration is shared through the header, so I leave its interface alone. I also do not want a second class that owns argument strings, because m_splitter already owns them for ExeName. The simplest approach is to rearrange the arguments before the cut. If app, y, {, x, }, z is first turned into app, y, z, {, x, the existing open-marker branch produces exactly the two parts I want.

The rearrangement is short on a vector of const char*. I find the first open and the first close marker, erase the close marker, and rotate the range that starts at the open marker so that the trailing arguments come before it. Erasing at the close position leaves the iterator to the open marker valid, because that one is earlier in the vector. The iterator that erase returns is the first trailing argument, which is the middle position that std::rotate needs. The relative order inside each part is preserved.

The edges of the pair need no special treatment. For app, y, {, x, } there is nothing after the close marker, so the rotation moves nothing, and the result is main {app, y} and split {app, x}. For app, y, {, }, z nothing is enclosed. The vector becomes app, y, z, {, so the split part is just the program path, as it is when no marker is given. The search starts after the first element, so a program path that happens to equal a marker never opens or closes a pair.

A pair exists only if the open marker comes before the close marker. For app, x, }, y, { the helper reports no pair and leaves the vector untouched, so the close marker still wins and the main part is {app, y, {}. The same comparison covers a caller who passes the same text for both markers. Both searches then return the same position, which does not count as a pair, so such a line takes the same branch as before.

Repeated markers need a decision. After the rearrangement, a second close marker in app, {, x, }, z, } would end up in the main part as an ordinary argument, because the remaining cut looks for the open marker alone. That would be a silent mistake. A second open marker makes the pair ambiguous as well, since nesting has no meaning here. I therefore check that each marker occurs exactly once as soon as a pair is found, and halt with a message that gives the marker and its count.

That check is stricter than today in one respect. The line app, {, x, {, w, }, z is currently cut at its close marker and the program starts, with both open markers left in the split part. In future it halts. I think that is right, because no reading of the line as a pair is obviously the intended one, and the task asks for it. The check runs only when there is a pair, so lines with a single kind of marker do not reach it.

The lifetime of the new vector is not a problem. It holds pointers to the caller's strings and lives only while the constructor runs. CmdLineSplitter stores its two sides as std::string vectors, so it copies the text, and the pointers that ExeName hands out refer to those copies. The raw count and raw arguments come from m_rawSplitter, which is set up before the rearrangement. The rearrangement works on its own vector and not on argv, so the raw view still shows the line as it was typed, markers included.

The known calls to Init pass "{" and "}", and several of them pass an argument count of 1, so those cannot contain a pair. The shared-memory peer passes its real command line. It still has to be checked whether whatever starts it ever uses both markers, though a literal "{" in the split part would probably have been noticed there. The comments also need attention: the constructor's remark that the close marker wins is true only without a pair, and the accepted forms are worth stating at Init.

A test should pin down the main and split arguments for app, y, {, x, }, z, and also for the variants with nothing enclosed and nothing trailing. It should confirm that the raw arguments keep all six elements of the first line. The single-marker forms, the line without markers and the close-before-open order belong there too, because they must not move. Init asserts that it runs once per process, so each line probably needs a process of its own. The two repeated-marker cases should be checked for the halt.

@@ -1,10 +1,13 @@
 /*
- * Splits the process's command line at a marker argument and works out the full path of the
- * running executable. Init builds the single ExeName, which keeps two splitters, one for the whole
+ * Splits the process's command line at a marker argument, or takes out the part that a pair of
+ * markers encloses, and works out the full path of the running executable.
+ * Init builds the single ExeName, which keeps two splitters, one for the whole
  * command line and one for the marker cut, and holds plain pointers into their arrays. Init has to
  * run before Instance, and both assert that order.
  */
 #include "Utils/ExeName.h"
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 #include <fmt/format.h>
@@ -21,6 +24,41 @@
     namespace
     {
         ExeName* g_pExeName = nullptr;
+
+        using Args = std::vector<const char*>;
+
+        // The first argument equal to the marker, or the end. The program path in front is skipped.
+        Args::iterator FindMarker(Args& args, const std::string& marker)
+        {
+            return std::find(args.begin() + 1, args.end(), marker);
+        }
+
+        void CheckMarkerOnce(const Args& args, const std::string& marker)
+        {
+            const auto count = std::count(args.begin() + 1, args.end(), marker);
+            if (count != 1)
+                ESS_HALT(fmt::format("ExeName, marker {} occurs {} times, but a pair needs it once", marker, count));
+        }
+
+        // Turns {app, y, OPEN, x, CLOSE, z} into {app, y, z, OPEN, x}, so that one cut at the open
+        // marker separates the enclosed part. Answers false and changes nothing unless an open
+        // marker is followed by a close marker.
+        bool MoveEnclosedToEnd(Args& args, const std::string& openMarker, const std::string& closeMarker)
+        {
+            const auto open = FindMarker(args, openMarker);
+            const auto close = FindMarker(args, closeMarker);
+            // Equal positions mean that both markers are the same text, which makes no pair.
+            if (close == args.end() || open >= close) return false;
+
+            // A second close marker would otherwise pass as an ordinary argument of the main part.
+            CheckMarkerOnce(args, openMarker);
+            CheckMarkerOnce(args, closeMarker);
+
+            // The open marker stands before the erased element, so its iterator stays valid.
+            const auto afterClose = args.erase(close);
+            std::rotate(open, afterClose, args.end());
+            return true;
+        }
 
         std::wstring ResolveExePath(const char* arg0)
         {
@@ -82,13 +120,18 @@
         m_rawCount = m_rawSplitter.LeftCount();
         m_rawArgs = m_rawSplitter.LeftArgs();
 
+        // A working copy of the pointers; the raw arguments above keep the order as given.
+        Args args(argv, argv + argc);
+        const bool paired = MoveEnclosedToEnd(args, openMarker, closeMarker);
+
         bool closeFound = false;
         for (int i = 0; i < argc; ++i)
             if (closeMarker == argv[i]) closeFound = true;
 
-        // The close marker wins: "app x CLOSE y" gives main {app, y} and split {app, x}. Otherwise
-        // "app y OPEN x" gives the same two parts.
-        if (closeFound)
+        // Without a pair the close marker wins: "app x CLOSE y" gives main {app, y} and split
+        // {app, x}. Otherwise "app y OPEN x" gives the same two parts. A pair has been brought into
+        // that second form already, so it is cut at the open marker too.
+        if (closeFound && !paired)
         {
             m_splitter = std::make_unique<CmdLineSplitter>(argc, argv, closeMarker);
             m_mainCount = m_splitter->RightCount();
@@ -98,7 +141,7 @@
         }
         else
         {
-            m_splitter = std::make_unique<CmdLineSplitter>(argc, argv, openMarker);
+            m_splitter = std::make_unique<CmdLineSplitter>(static_cast<int>(args.size()), args.data(), openMarker);
             m_mainCount = m_splitter->LeftCount();
             m_mainArgs = m_splitter->LeftArgs();
             m_splitCount = m_splitter->RightCount();
@@ -110,6 +153,13 @@
         ESS_ASSERT(!m_exeName.empty() && !m_exeNameRaw.empty());
     }
 
+    // The command line may take these forms:
+    //   app y                   main {app, y}     split {app}
+    //   app y OPEN x            main {app, y}     split {app, x}
+    //   app x CLOSE y           main {app, y}     split {app, x}
+    //   app y OPEN x CLOSE z    main {app, y, z}  split {app, x}
+    // In the last form each marker may occur only once. An open marker that comes after the close
+    // marker is an ordinary argument of the main part.
     void ExeName::Init(int argc, const char* const* argv, const std::string& openMarker,
                        const std::string& closeMarker)
     {
